Subclassing through the 32-bit window longs does not work for a procedure whose address does not fit in a LONG. GetWindowLong(GWL_WNDPROC) and SetWindowLong return only the low half of that address, so passing the value to CallWindowProc jumps to the wrong place, and putting it back installs a broken procedure.

A procedure value returned by either function should be callable with CallWindowProc and restorable with SetWindowLong or SetWindowLongPtr. GetWindowLongPtr and SetWindowLongPtr should keep returning real addresses, addresses that fit in a LONG should be reported unchanged, and the other indexes should behave as they do now.

GetWindowLong is a plain cast today: it takes the LONG_PTR from GetWindowLongPtr and converts it to LONG. SetWindowLong does the same with the old value it returns. For a style or a control id that is harmless, because those values normally fit in 32 bits. For GWLP_WNDPROC the value is reinterpret_cast<LONG_PTR>(window->proc), a full code address, and on a 64-bit target the cast discards its upper half.

The public header makes this easy to run into. It defines GWL_WNDPROC as an alias of GWLP_WNDPROC, which is the spelling that older 32-bit code uses together with GetWindowLong. Such code reads the procedure, keeps it, and later hands it to CallWindowProc or writes it back. Both uses silently receive a wrong address, and the failure only appears when a message is delivered.

Take a window procedure at 0x00007f3a12345678. At present GetWindowLong returns 0x12345678. CallWindowProc checks only that its argument is not null, so it calls 0x12345678, which is not the procedure. Passing the same number to SetWindowLong stores it in window->proc, and the window's next message goes there.

The lost half cannot be recovered from the LONG alone, so the returned LONG has to be something that can be looked up. I want a procedure that does not fit to be represented by a small handle, with a table that maps the handle back to the address. The table is a vector of WNDPROC, and the handle is kFirstProcHandle plus the position in that vector. kFirstProcHandle is -0x10000, so handles run from -65536 up to -1.

That range is chosen because a handle widened with its sign becomes an address in the top 64 KB of the 64-bit address space, where no user-mode function lives. With an empty table, the procedure from the example gets handle -65536, whose bit pattern is 0xFFFF0000. Widened to a pointer it is 0xFFFFFFFFFFFF0000. CallWindowProc recognises it, takes index 0 and calls 0x00007f3a12345678. A second distinct high procedure gets -65535.

I considered changing what GetWindowLongPtr returns so that all four functions speak in handles. That would be worse: the LONG_PTR versions already carry the full address correctly, and the header documents CallWindowProc in terms of a procedure taken from GetWindowLongPtr. A caller may also call that address directly or compare it with a function. Handles therefore appear only where the return type is LONG, and window->proc always holds a real address. This means callWindowProc, which delivers messages from the queue code, needs no lookup.

Addresses that fit in a LONG are still returned as they are. A procedure at 0x00405678 gives 0x00405678 before and after, and null still gives 0. The test is whether the LONG_PTR equals its own value after a round trip through LONG, and not whether it is below 4 GB. An address such as 0x90001000 fits in 32 unsigned bits, yet today it comes back negative and widens to 0xFFFFFFFF90001000, so it needs a handle too.

The reverse direction has to tolerate two ways of widening. Code that keeps the value in a LONG gets sign extension when it converts to a pointer, while code that keeps it in a DWORD gets zero extension, so -65536 may arrive as 0x00000000FFFF0000. I accept both forms. The second form overlaps the top 64 KB of the low 4 GB, but a value is only translated when its index has actually been issued, so a collision needs a function in that narrow band as well as enough handles. I consider that acceptable.

A value in the handle range that was never issued passes through unchanged, as does every ordinary address. That keeps procFromValue free of new failure modes: it translates what procToLong produced and leaves the rest alone. The range check also comes before the subtraction of kFirstProcHandle, so a large positive LONG cannot overflow the signed arithmetic.

Both setters must understand handles. SetWindowLong widens its LONG and forwards to SetWindowLongPtr, so resolving the value in the GWLP_WNDPROC case of SetWindowLongPtr covers both, including code that reads with GetWindowLong and restores with SetWindowLongPtr. The old value that SetWindowLong returns must be shortened in the same way as in GetWindowLong, because the usual subclassing idiom keeps exactly that return value. One helper, shortenWindowLong, does this for both functions, and for any index other than GWLP_WNDPROC it performs the same cast as today.

There is one limit on the input side. If a caller casts a new high procedure to LONG before calling SetWindowLong, the address is already damaged when it arrives, and this code cannot repair it. New procedures still have to be installed with SetWindowLongPtr. I will say so in the comment on the two 32-bit functions, since their signatures invite the mistake.

Entries stay in the table until the program ends. A subclass may keep the old procedure for as long as it likes, so there is no safe moment to drop a handle. Looking the procedure up before adding it gives each procedure one handle, and the table grows with the number of distinct procedures rather than with the number of calls. A linear search is enough for the few procedures a program has. The header documents the window longs and CallWindowProc as GUI-thread functions, so the table needs no lock.

One result changes visibly: for a high procedure, GetWindowLong now returns a handle instead of the low 32 bits of the address. Code that compared that number with a truncated function pointer would stop matching. Such a comparison was never reliable, and GetWindowLongPtr remains the right function for it. A handle also has no meaning if it is called directly, so the comment states which functions accept it.

A test should subclass a window with SetWindowLongPtr, read the procedure with GetWindowLong, and check that CallWindowProc on the widened value reaches the procedure with its arguments and result intact. It should do the same with the value zero-extended. It should then restore through SetWindowLong and confirm that GetWindowLongPtr reports the original address. Reading twice should give the same LONG, and a null procedure should still read as 0. These checks hold whether the test program is loaded high or low; only the exact handle value depends on that, so I would not assert it.

@@ -1,7 +1,10 @@
-// Window procedures: the default procedure, CallWindowProc and the window longs used for subclassing.
+// Window procedures: the default procedure, CallWindowProc and the window longs used for subclassing,
+// with the handles that stand for a procedure where a window long has only 32 bits.
 #include "window_proc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <win32/gdi.h>
 #include <win32/user.h>
@@ -14,6 +17,7 @@
 namespace platform::user {
 
 LRESULT callWindowProc(const WindowPtr& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Always a real address: SetWindowLongPtr resolves procedure handles before it stores them.
     WNDPROC proc = window->proc;
     // A window whose procedure was set to null answers every message with 0.
     return proc ? proc(window->hwnd, message, wParam, lParam) : 0;
@@ -53,6 +57,65 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Procedure handles. A LONG cannot hold the address of a procedure loaded above 2 GB, so GetWindowLong
+// and SetWindowLong report such a procedure as a handle: a LONG from kFirstProcHandle up to -1.
+// Widened with its sign, a handle lies in the top 64 KB of the address space, where no procedure can be.
+// CallWindowProc, SetWindowLong and SetWindowLongPtr accept a handle in place of the address; it cannot
+// be called directly.
+constexpr LONG kFirstProcHandle = -0x10000;
+
+// The procedures that have a handle; the handle is kFirstProcHandle plus the position. Entries are never
+// removed, because a subclass may keep the previous procedure for as long as the program runs. A program
+// has far fewer window procedures than the range has handles. GUI thread.
+std::vector<WNDPROC>& handledProcs() {
+    static std::vector<WNDPROC> procs;
+    return procs;
+}
+
+// True when the value survives being stored in a LONG and widened again.
+bool fitsLong(LONG_PTR value) {
+    return value == static_cast<LONG_PTR>(static_cast<LONG>(value));
+}
+
+// The 32-bit value of a procedure: its address where that fits, else its handle. The same procedure
+// always gives the same value.
+LONG procToLong(WNDPROC proc) {
+    const auto address = reinterpret_cast<LONG_PTR>(proc);
+    // Null fits as well and stays 0.
+    if (fitsLong(address))
+        return static_cast<LONG>(address);
+    std::vector<WNDPROC>& procs = handledProcs();
+    auto it = std::find(procs.begin(), procs.end(), proc);
+    if (it == procs.end())
+        it = procs.insert(procs.end(), proc);
+    return kFirstProcHandle + static_cast<LONG>(it - procs.begin());
+}
+
+// The procedure that an address or a handle stands for. Anything that is not an issued handle is taken
+// as an address and comes back unchanged.
+WNDPROC procFromValue(LONG_PTR value) {
+    const auto address = reinterpret_cast<WNDPROC>(value);
+    // A handle kept in a LONG is widened with its sign and one kept in a DWORD with zeros. For example,
+    // the first handle arrives as 0xFFFFFFFFFFFF0000 or as 0x00000000FFFF0000.
+    const bool zeroExtended = value == static_cast<LONG_PTR>(static_cast<DWORD>(value));
+    if (!fitsLong(value) && !zeroExtended)
+        return address;
+    const LONG handle = static_cast<LONG>(value);
+    if (handle >= 0 || handle < kFirstProcHandle)
+        return address;
+    const std::vector<WNDPROC>& procs = handledProcs();
+    const auto index = static_cast<size_t>(handle - kFirstProcHandle);
+    return index < procs.size() ? procs[index] : address;
+}
+
+// A window long as the 32-bit functions return it: a procedure becomes a value that can be turned back,
+// every other index keeps its low 32 bits.
+LONG shortenWindowLong(int nIndex, LONG_PTR value) {
+    if (nIndex == GWLP_WNDPROC)
+        return procToLong(reinterpret_cast<WNDPROC>(value));
+    return static_cast<LONG>(value);
 }
 
 } // namespace
@@ -125,7 +188,10 @@
 }
 
 LRESULT CallWindowProc(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
+    // The previous procedure may have been read with GetWindowLong or returned by SetWindowLong, and is
+    // then possibly a handle.
+    WNDPROC proc = procFromValue(reinterpret_cast<LONG_PTR>(lpPrevWndFunc));
+    return proc ? proc(hWnd, Msg, wParam, lParam) : 0;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hWnd, int nIndex) {
@@ -134,6 +200,7 @@
         return 0;
     switch (nIndex) {
     case GWLP_WNDPROC:
+        // LONG_PTR holds the whole address, so no handle is needed here.
         return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_USERDATA:
         return window->userData;
@@ -166,7 +233,8 @@
     const LONG_PTR old = GetWindowLongPtr(hWnd, nIndex);
     switch (nIndex) {
     case GWLP_WNDPROC:
-        window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
+        // Ending a subclass may put back a handle; the window keeps the address it stands for.
+        window->proc = procFromValue(dwNewLong);
         break;
     case GWLP_USERDATA:
         window->userData = dwNewLong;
@@ -194,10 +262,14 @@
     return old;
 }
 
+// The 32-bit functions. The procedure they return is for CallWindowProc or for putting back; it may be a
+// handle. A new procedure is installed with SetWindowLongPtr, since casting its address to LONG can lose
+// the upper half before SetWindowLong sees it.
 LONG GetWindowLong(HWND hWnd, int nIndex) {
-    return static_cast<LONG>(GetWindowLongPtr(hWnd, nIndex));
+    return shortenWindowLong(nIndex, GetWindowLongPtr(hWnd, nIndex));
 }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
-    return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, dwNewLong));
-}
+    // The new value widens with its sign, which keeps a procedure handle recognisable.
+    return shortenWindowLong(nIndex, SetWindowLongPtr(hWnd, nIndex, dwNewLong));
+}
